The upper half of the arena goes to waste. Two raised platforms face each other across the hall with nothing between them, so a player who wants to cross has to drop to the floor and climb again, and the fight stays on the ground.

Give the hall a way across at height: a gallery in the middle that can be reached from the floor and from both platforms, with its own raider and seer, who come back like the other foes and keep the returns staggered. Light and support it so that it looks built, moving the existing torches where needed.

The arena map is a grid of characters 48 columns wide. The floor is the first full row of S, and the two raised platforms are runs of six S five rows higher. The west platform covers columns 7 to 12 and the east one columns 35 to 40. The 22 cells between them on that row hold only brick background, two back pillars and two torch markers. The rows above the platforms, up to the ceiling, are background too, apart from windows, two torches, a banner and the foes on the platforms. Nothing in the middle of the hall can be stood on except the floor.

I want a route across that also gives the middle of the hall something to fight over. A solid stone gallery goes three rows above the platforms, at columns 20 to 27. Below it, one-way planks form a landing on each side level with the platforms, at columns 15 to 18 and 29 to 32. Lower planks at columns 18 to 20 and 27 to 29 stand three rows above the floor. From the floor the climb is three rows to a step, two to a landing and three to the gallery, and each of these is less than the five rows between floor and platform. I expect the player to manage them for that reason, but the jumps still have to be tried in play.

The simplest alternative is one long plank deck joining the platforms. I decide against it because it would put a flat lid over the whole middle, and because I would have to rely on foes standing on one-way tiles. The S brush already carries the raiders, the seer and the brute on the two platforms, so a gallery of S is the safe footing for new foes. The planks carry only the player, who can jump up through them and drop back down. A solid landing would instead block a jump from below.

For the planks I use three characters, one each for the left end, the middle and the right end, and each has a single fill tile. A brush can also name separate end tiles, but those are described for terrain, and I would have to check that they apply to tiles that are not solid. Three plain brushes give the right picture whatever that answer is. The level builder derives the one-way runs from the tile ids, so the map needs no extra records.

Take a player who leaves the west platform heading east. Today the next stone at that height is column 35, so the player falls to the floor. With the gallery there is a gap of two cells, the landing at columns 15 to 18, a gap of one cell and a rise of three rows to columns 20 to 27. The same steps follow in mirror image down to column 35.

The gallery gets a raider at its west end facing left and a seer at its east end facing right, so each faces the side from which a player arrives. They take health and damage from the arena's entry in kFoes and the same orbs and lives as the others of their class. Their delays need care, because the hall is meant to refill gradually. The golems return after 10 and 12 seconds and the brute after 15, while 13 and 14 are free. With those two values the twelve foes use every delay from 4 to 15 exactly once.

Two details follow from the new shapes. The torches at columns 16 and 31 sit on the row that the landings now occupy, so they move up two rows in the same columns. The gallery gets two torches of its own, and two back pillars run from it to the floor. The pillars are background tiles and never solid, so they do not obstruct the floor fight or the player's start between the braziers. The file's opening comment also has to describe the new layout, and it should mention the seer on the west platform, which it leaves out today.

A test should build the arena and pin down that each row is still 48 characters wide, that there are twelve foes with twelve different delays, and that the one-way runs are two of four tiles and two of three. It should also check that the gallery's two foes stand directly above stone.

@@ -1,9 +1,17 @@
 // The arena (resource 9216): an open hall and foes of every class, which come back after a
 // while. There are no triggers: the arena run skips scripts, waystones and collectibles.
 //
-// Raiders at both ends of the floor and on the two raised platforms, seers in the middle, golems
-// in the corners and a brute on the east platform. The delays are staggered so that the hall
-// refills while the player fights.
+// On the floor, golems stand in the corners with a raider beside each, and seers in the middle.
+// A raider and a seer hold the west platform, a raider and a brute the east one.
+//
+// Between the platforms a stone gallery rests on two back pillars, with a raider at its west end
+// and a seer at its east end. Planks lead up to it: a low step on either side of the player's
+// start, then a landing level with each platform, so the hall can be crossed without touching
+// the floor. The planks are one-way: the player jumps up through them and drops back down. The
+// gallery is solid like the platforms, since foes stand on it.
+//
+// Each foe has a delay of its own, from 4 to 15 seconds, so that the hall refills while the
+// player fights.
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
@@ -29,16 +37,16 @@
         "ZZbbbbbbnbbbbb|bbbbbnbbbbbbnbbbbb|bbbbbnbbbbbbZZ",
         "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
         "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbcbubb|bbbbbbbbbbbbbbbbbb|bbGbdbbbbbbbZZ",
-        "ZZbbbbbSSSSSSb|bTbbbbbbbbbbbbbbTb|bSSSSSSbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbbbbbbbbbbb|bbbbbbbbbbbbbbbbbb|bbbbbbbbbbbbZZ",
-        "ZZbbgabbbbbbbb|bbsbbbbBPbBbbbbtbb|bbbbbbbbebhbZZ",
+        "ZZbbbbbbbbbbbb|bbbbbbbTbbTbbbbbbb|bbbbbbbbbbbbZZ",
+        "ZZbbbbbbbbbbbb|bbbbbbvbbbbwbbbbbb|bbbbbbbbbbbbZZ",
+        "ZZbbbbbbbbbbbb|bbbbbSSSSSSSSbbbbb|bbbbbbbbbbbbZZ",
+        "ZZbbbbbbbbbbbb|bTbbbb|bbbb|bbbbTb|bbbbbbbbbbbbZZ",
+        "ZZbbbbbbbcbubb|bbbbbb|bbbb|bbbbbb|bbGbdbbbbbbbZZ",
+        "ZZbbbbbSSSSSSb|<==>bb|bbbb|bb<==>|bSSSSSSbbbbbZZ",
+        "ZZbbbbbbbbbbbb|bbbbbb|bbbb|bbbbbb|bbbbbbbbbbbbZZ",
+        "ZZbbbbbbbbbbbb|bbb<=>|bbbb|<=>bbb|bbbbbbbbbbbbZZ",
+        "ZZbbbbbbbbbbbb|bbbbbb|bbbb|bbbbbb|bbbbbbbbbbbbZZ",
+        "ZZbbgabbbbbbbb|bbsbbb|BPbB|bbbtbb|bbbbbbbbebhbZZ",
         "ZZSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSZZ",
         "ZZSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSZZ",
         "ZZSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSZZ",
@@ -48,6 +56,10 @@
         {'b', {weighted({{kBrickBack, 8}, {kBrickBack2, 4}, {kBrickBackCracked, 2}})}},
         {'n', {{kWindow}}},
         {'|', {{kBackPillar}}},
+        // One-way planks: the left end, the middle and the right end.
+        {'<', {{kPlankBrickL}}},
+        {'=', {{kPlankBrick}}},
+        {'>', {{kPlankBrickR}}},
         {'Z', {{kBrick2, kBrick}}},
         {'S', {{kStone, kStoneSquare}, {kFloorTop}, {}, {}, {kCeiling}}},
     };
@@ -62,6 +74,8 @@
         {'u', {medium(with(kFoes[kArenaFoes].medium, {.orbs = 20, .lives = 7, .delay = 11}))}},
         {'g', {heavy(with(kFoes[kArenaFoes].heavy, {.orbs = 30, .lives = 7, .delay = 10}))}},
         {'h', {heavy(with(kFoes[kArenaFoes].heavy, {.orbs = 30, .lives = 7, .delay = 12, .face_left = true}))}},
+        {'v', {light(with(kFoes[kArenaFoes].light, {.orbs = 10, .lives = 7, .delay = 13, .face_left = true}))}},
+        {'w', {medium(with(kFoes[kArenaFoes].medium, {.orbs = 20, .lives = 7, .delay = 14}))}},
         {'G', {heavy(with(kFoes[kArenaFoes].big, {.orbs = 50, .lives = 7, .delay = 15, .face_left = true, .big = true}))}},
         {'T', {deco(decor::kTorch)}},
         {'F', {deco(decor::kBanner)}},
